A bad patch that came back can still decide whether a level counts as moving. When two steps the same way are more than `SHIFT_GAP` runs apart, a dip late in an otherwise flat level between them can pass for a fall, and the two steps are told as one large shift. The same dip after the last step can mark a finished shift as ongoing. Runs already told as an episode should have no say in whether the level still moves, in both places, so that users see separate shifts and no false drift. Series without episodes must keep their results.

`still_moving` decides two things. It says whether two steps the same way belong to one `Shift` when they are more than `SHIFT_GAP` runs apart, and it says whether the last shift is `ongoing`. In both cases it applies Kendall's trend statistic to every run of a stretch, up to the latest `SHIFT_TREND_RUNS`, and compares the result with `SHIFT_TREND_Z`, which is 1.645.

The trouble is that the stretch may contain an episode. Kendall's statistic counts pairs: each later run that is higher adds one, and each later run that is lower subtracts one. A handful of low runs near the end of a flat stretch is lower than all the flat runs before it, so it produces many falling pairs and only a few rising ones. The statistic then reports a fall, although the level was the same before and after the dip.

Here is an example with steps at runs 20 and 60, from 100 to 96 and from 96 to 92. Between them lie 27 runs at 96, then 8 runs at 88, then 5 runs at 96. The gap is 40 runs, so `SHIFT_GAP`, which is 30, does not join the steps and the trend test decides. The dip gives 27 × 8 = 216 falling pairs and 8 × 5 = 40 rising ones, so `s` is -176. The variance for 40 runs is 40 × 39 × 85 / 18, about 7367, and its root is about 85.8. The test value is about 2.05, so today the two steps become one shift of -8 %.

Without the dip, the remaining 32 runs are all at 96, `s` is 0 and the test says no. The steps then stay two shifts of -4 % and about -4.2 %. That matters because a flat level between two steps is meant to be a level of its own, with each shift judged alone. A threshold of 5 %, for example, would catch the joined shift but neither of the real ones.

The `ongoing` mark has the same weakness. Suppose the last step is followed by exactly 30 runs: 17 at 96, 8 at 88 and 5 at 96. Then `s` is -136 + 40 = -96, the variance is about 3142, and the test value is about 1.71, which is beyond 1.645. A downward shift that ended 30 runs ago is therefore marked as still under way. With the 8 dip runs left out, 22 equal runs remain and the mark is false.

The error can also go the other way. If the 32 ordinary runs of a slow fall have a net `s` of -110, the test value on their own is about 1.78 and they count as moving. A rise of 8 runs after the first 27 of them adds 216 rising pairs and 40 falling ones, and the total becomes +66, which hides the fall. So I leave out episodes of either direction, not just those that go the way of the shift.

The information needed is already there at the right time. `out.episodes` is filled before the loop over `steps` starts, so both calls can pass it without any reordering. I add a small helper, `level_runs`, which copies the runs of a stretch that lie in no episode, and `still_moving` works on that copy. Kendall's test uses only the order of the runs and not the distance between them, so closing the gaps does not distort it.

I considered replacing the episode's runs with the level around them, or raising `SHIFT_TREND_Z`. Filling in a level would invent runs and add ties, while the count in the variance would still include them. A higher threshold would miss real drifts and would still fail for a deep enough patch in a long enough stretch. Leaving the runs out keeps the statistic and its variance consistent, because `n` is then the number of runs actually compared.

The helper has to cope with episodes that only partly overlap the stretch. An episode may begin before the stretch, and a dip and a rise may overlap each other, because `merged` joins only stretches that go the same way. A single position that only moves forward handles both: runs before an episode's `begin` are copied if they are not yet passed, and the position then advances to at least its `end`. This relies on the episodes being ordered by where they begin, which follows from the sort in `merged`, so I state that order in its comment.

The limit of `SHIFT_TREND_RUNS` now applies to the runs that are kept, so a long stretch with an episode in it looks slightly further back instead of testing fewer runs. The number of pairs stays bounded as before, and the extra copy is linear in the length of the stretch. If fewer than three runs are kept, the existing `n < 3` check answers no, which is the right answer when there is no level to speak of.

For a series without episodes nothing changes. `level_runs` then returns the whole stretch, the trimming picks the same latest runs, and `s`, `n` and the variance come out the same. The rule that joins steps at most `SHIFT_GAP` runs apart still counts every run, episode or not, and so does the limit on when `ongoing` is considered at all. The signature of `shifts_and_episodes` stays as it is, so the callers, including the one in the changes command, need no adjustment.

Tests should pin down both examples: the 40-run gap with its late dip must give two shifts and one episode, and the 30-run tail must give an episode and no `ongoing` mark. A third case should have a slow fall with a late rise in it and expect the two steps to stay one shift. The existing drift simulations should also be run again, since an episode found by chance inside a drift now changes which runs its trend is judged by; I expect that to be rare, but it still has to be checked.

@@ -22,6 +22,24 @@
   std::vector<double> context(values.data() + from, values.data() + begin);
   context.insert(context.end(), values.data() + end, values.data() + to);
   return context;
+}
+
+// The runs of [begin, end) that lie in no episode, in order: those that say
+// where the level itself went. The episodes are in order of where they
+// begin; they may overlap each other and either end of the stretch.
+std::vector<double> level_runs(const std::vector<double>& values, std::size_t begin,
+                               std::size_t end, const std::vector<Episode>& episodes) {
+  std::vector<double> runs;
+  std::size_t at = begin;  // the first run neither taken nor left out yet
+  for (const Episode& episode : episodes) {
+    if (episode.begin >= end) break;
+    if (at < episode.begin) {
+      runs.insert(runs.end(), values.data() + at, values.data() + episode.begin);
+    }
+    at = std::max(at, episode.end);
+  }
+  if (at < end) runs.insert(runs.end(), values.data() + at, values.data() + end);
+  return runs;
 }
 
 // The middle run of [begin, end), of an even count the middle one nearer
@@ -98,7 +116,8 @@
   return found;
 }
 
-// Overlapping or touching stretches the same way are one.
+// Overlapping or touching stretches the same way are one. The answer is in
+// order of where they begin; two of opposite ways may still overlap.
 std::vector<Stretch> merged(std::vector<Stretch> stretches) {
   std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
@@ -115,19 +134,23 @@
   return out;
 }
 
-// Whether the runs of [begin, end) still move `direction`'s way: Kendall's
-// trend statistic (Mann and Kendall) beyond its one-sided 5 % point.
+// Whether the level over [begin, end) still moves `direction`'s way:
+// Kendall's trend statistic (Mann and Kendall) beyond its one-sided 5 %
+// point. The runs of episodes are left out: a dip late in a flat stretch
+// would pass for a fall, and a rise late in a slow fall could hide it. The
+// statistic asks only for the runs' order, so the gaps do it no harm.
 bool still_moving(const std::vector<double>& values, std::size_t begin, std::size_t end,
-                  int direction) {
+                  const std::vector<Episode>& episodes, int direction) {
+  const std::vector<double> runs = level_runs(values, begin, end, episodes);
   // The latest runs of a long stretch say whether it still moves, and keep
   // the count of pairs bounded.
-  begin = std::max(begin, end > SHIFT_TREND_RUNS ? end - SHIFT_TREND_RUNS : 0);
-  const std::size_t n = end - begin;
+  const std::size_t from = runs.size() > SHIFT_TREND_RUNS ? runs.size() - SHIFT_TREND_RUNS : 0;
+  const std::size_t n = runs.size() - from;
   if (n < 3) return false;
   double s = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    for (std::size_t j = i + 1; j < end; ++j) {
-      s += (values[j] > values[i]) - (values[j] < values[i]);
+  for (std::size_t i = from; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      s += (runs[j] > runs[i]) - (runs[j] < runs[i]);
     }
   }
   const auto count = static_cast<double>(n);
@@ -175,13 +198,16 @@
     out.episodes.push_back(episode);
   }
 
+  // Steps the same way with no level of its own between them are one shift.
+  // The episodes are all known by now: their runs came back, and have no say
+  // in whether the level between two steps was still moving.
   for (const Change& step : steps) {
     if (!out.shifts.empty()) {
       Shift& shift = out.shifts.back();
       const int direction = step.change_percent < 0 ? -1 : +1;
       if (same_way(shift.steps.back(), step) &&
           (step.index - shift.last <= SHIFT_GAP ||
-           still_moving(values, shift.last, step.index, direction))) {
+           still_moving(values, shift.last, step.index, out.episodes, direction))) {
         shift.last = step.index;
         shift.level_after = step.median_after;
         shift.steps.push_back(step);
@@ -198,14 +224,15 @@
                           false});
   }
   // A drift still under way ends in a stretch too short to split again: the
-  // last shift goes on while the runs after its last step still move its way.
+  // last shift goes on while the runs after its last step, those of episodes
+  // aside, still move its way.
   // Only while that stretch is short enough to be no level yet: a long flat
   // stretch always shows some slow wander, and an old step would fail
   // --fail-on-change again on it.
   if (!out.shifts.empty() && values.size() - out.shifts.back().last <= SHIFT_GAP) {
     Shift& shift = out.shifts.back();
-    shift.ongoing =
-        still_moving(values, shift.last, values.size(), shift.change_percent < 0 ? -1 : +1);
+    const int direction = shift.change_percent < 0 ? -1 : +1;
+    shift.ongoing = still_moving(values, shift.last, values.size(), out.episodes, direction);
   }
   return out;
 }
